In the thesaurus dialog, a synonym can only be taken as the replacement. To see what that synonym itself means, the user has to retype it in the Look Up field, and the word they came from is then forgotten.

Let the user look up a listed synonym by double-clicking it, without any "(similar term)" note, and have the synonyms list mention this. Also give a way to step back through the words looked up, returning to the meaning that was selected for each. Browsing for the right word usually takes several such steps.

The thesaurus dialog handles a synonym in one way today. The `currentTextChanged` handler of `lbSynonyms` strips the bracketed note from the entry and writes the rest to `edReplaceWith`. After the one the constructor runs itself, a look-up starts only from the Look Up button or from `returnPressed` in `edLookUp`, and both handlers simply call `LookUp()`. Nothing links an entry in the synonyms list to a new look-up, and nothing records which word was looked up before.

That is awkward because a thesaurus is browsed. Suppose the dialog opens on "large", the user selects the second meaning and sees "big (similar term)". Selecting that entry puts "big" into `edReplaceWith`. To see the synonyms of "big", the user has to type it into `edLookUp` and press Look Up. If "big" turns out to be a poor direction, they have to remember and retype "large", and then find the second meaning again.

I want two things that belong together: double-clicking a synonym looks it up, and a Previous button returns to the word before it. Following synonyms without a way back would only make it quicker to get lost, so I treat them as one feature. For the first part I use `itemDoubleClicked`. A single click already means choosing the replacement, and that has to keep working as it does.

The looked-up text must be the bare word. Passing "big (similar term)" to the speller would most likely find nothing. The existing handler already has the right expression for removing notes, so I move it into a small helper, `PlainSynonym`, and use it for both the replacement field and the new look-up. The helper does the same removal followed by the same trim, so "big (similar term)" still gives "big" in `edReplaceWith`.

For the way back I need a history of visited words. A new class member would be the obvious home, but the class declaration lives in the header and I want this confined to the implementation. Only handlers connected in the constructor need the history, so a `std::shared_ptr` to a list, captured by those handlers, is enough. It lives as long as the connections do. That is also why I include `<memory>` explicitly. The new button gets the object name `btnPrevious`, so that a test can find it with `findChild` without a public pointer.

Each history entry holds the word and the row of the meaning that was selected when the word was left. Keeping only the word would be simpler, but going back to "large" would then show its first meaning, although the user had followed a synonym from the second. The row is read from `lbMeanings->currentRow()` before `LookUp()` runs, while the list still belongs to the word being left. I do not store the synonym row as well, since the meaning is what brings the right list back.

With the example above, opening on "large" gives a history with one entry, and Previous is disabled. Double-clicking "big (similar term)" while row 1 is selected in `lbMeanings` sets `edLookUp` to "big", stores row 1 with "large" and appends "big". Previous becomes enabled. Clicking it removes "big", puts "large" back into `edLookUp`, looks it up and selects row 1 again. One entry remains, so the button is disabled once more.

The order inside these handlers matters. The `lbMeanings` handler reads `edLookUp->text()` to find the synonyms, so the field has to hold the new word before `LookUp()` is called. In the double-click handler, the item text has to be read before the look-up, because clearing the list deletes the item. In the Previous handler, the stored row is applied after `LookUp()`, which I expect to select the first meaning by itself.

Typed look-ups go through the same `visit` lambda as followed synonyms, so the history covers both. It records what was actually looked up: text typed into `edLookUp` but never submitted does not become an entry. Looking up the same word twice in a row adds no second entry, since Previous would then appear to do nothing. A word without meanings is recorded too, with row -1 when it is left. A dead end is exactly where the user wants to step back, and selecting row -1 in an empty list is harmless.

The dialog can also be opened without a word, for example when the cursor is not next to one. In that case the history starts empty, so the first real look-up does not enable Previous just to lead back to a blank field. The lambda therefore checks for an empty list before it touches the last entry. The Previous handler needs no such check, because its button is enabled only while at least two entries exist.

Double-clicking is not something a user would guess from a plain list, so `lbSynonyms` gets a tooltip that mentions it. The button sits in the button box with `ActionRole`, as Look Up does, so it does not accept or reject the dialog. Both editors open the dialog through `TfrmPvQjDlgThesaurus::Run` with the view's cursor. That signature does not change, and neither does the constructor's.

A test should open the dialog on a word with at least two meanings, select the second, and emit `itemDoubleClicked` for a synonym that carries a note. It should then expect the bare synonym in `edLookUp` and `btnPrevious` enabled. After a click on that button, it should expect the first word back, `lbMeanings->currentRow()` equal to 1, and the button disabled. A second case should open the dialog with an empty word, look up one word and check that the button stays disabled. The existing check that `ChosenWord()` is not empty should still hold, since the replacement field is filled by the same handler.

@@ -4,7 +4,8 @@
  * it leaves the rejected word selected in m_word, fills the fields and shows the place, and the
  * ignore, add and change buttons deal with that word and go on through Next. The thesaurus passes
  * from LookUp through the meanings list and the synonyms list to the replacement field by way of
- * their signals.
+ * their signals. A synonym can be looked up in its turn, and Previous leads back through the words
+ * looked up before.
  */
 #include "editor/frmPvQjDlgSpellCheck.h"
 
@@ -22,12 +23,28 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 // Shared by Run, when nothing is misspelt at all, and Next, when the last misspelt word has been
 // dealt with.
 const QString kCheckComplete = QStringLiteral("The spelling check is complete.");
+
+// A word looked up in the thesaurus dialog, with the meaning that was selected when it was left,
+// so that going back shows the same synonyms again.
+struct TVisitedWord {
+    QString Word;
+    int MeaningRow = 0;
+};
+
+// The bare word of an entry in the synonyms list, without its "(noun)"-style notes:
+// "large (similar term)" gives "large".
+QString PlainSynonym(QString entry)
+{
+    entry.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)")));
+    return entry.trimmed();
+}
 
 } // namespace
 
@@ -233,6 +250,7 @@
     lists->addWidget(new QLabel(QStringLiteral("Synonyms:"), this), 0, 1);
     lbMeanings = new QListWidget(this);
     lbSynonyms = new QListWidget(this);
+    lbSynonyms->setToolTip(QStringLiteral("Double-click a synonym to look it up."));
     lists->addWidget(lbMeanings, 1, 0);
     lists->addWidget(lbSynonyms, 1, 1);
     layout->addLayout(lists, 1);
@@ -245,19 +263,51 @@
     auto* buttons = new QDialogButtonBox(this);
     btnReplace = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
     QPushButton* lookUp = buttons->addButton(QStringLiteral("&Look Up"), QDialogButtonBox::ActionRole);
+    // Only the handlers below use this button; anything else finds it by its object name.
+    QPushButton* previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    previous->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lookUp, &QPushButton::clicked, this, [this] { LookUp(); });
-    connect(edLookUp, &QLineEdit::returnPressed, this, [this] { LookUp(); });
-    // The chosen synonym becomes the replacement without its note: "large (similar term)" gives
-    // "large".
-    connect(lbSynonyms, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // "(noun)"-style notes stay out of the text.
-        QString plain = text;
-        plain.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)")));
-        edReplaceWith->setText(plain.trimmed());
+    // The words looked up so far, the one on show last. The handlers share it and keep it alive.
+    auto visited = std::make_shared<QList<TVisitedWord>>();
+    // A dialog opened without a word has no first word to come back to.
+    if (!word.isEmpty())
+        visited->append(TVisitedWord{word, 0});
+    // Looks up what the field holds and remembers it. The same word again adds no second entry, as
+    // Previous would then seem to do nothing.
+    auto visit = [this, visited, previous] {
+        const QString next = edLookUp->text();
+        if (visited->isEmpty() || visited->last().Word != next) {
+            // The meanings list still belongs to the word being left.
+            if (!visited->isEmpty())
+                visited->last().MeaningRow = lbMeanings->currentRow();
+            visited->append(TVisitedWord{next, 0});
+        }
+        LookUp();
+        previous->setEnabled(visited->size() > 1);
+    };
+    connect(lookUp, &QPushButton::clicked, this, visit);
+    connect(edLookUp, &QLineEdit::returnPressed, this, visit);
+    // Enabled only while there are two words or more, so one is left after the last is dropped.
+    connect(previous, &QPushButton::clicked, this, [this, visited, previous] {
+        visited->removeLast();
+        const TVisitedWord back = visited->last();
+        edLookUp->setText(back.Word);
+        LookUp();
+        // LookUp selects the first meaning, so the remembered one is set after it.
+        lbMeanings->setCurrentRow(back.MeaningRow);
+        previous->setEnabled(visited->size() > 1);
+    });
+    // The chosen synonym becomes the replacement without its note.
+    connect(lbSynonyms, &QListWidget::currentTextChanged, this,
+            [this](const QString& text) { edReplaceWith->setText(PlainSynonym(text)); });
+    connect(lbSynonyms, &QListWidget::itemDoubleClicked, this, [this, visit](QListWidgetItem* item) {
+        // The text is taken first, because the look-up clears the list and deletes the item.
+        edLookUp->setText(PlainSynonym(item->text()));
+        visit();
     });
     connect(lbMeanings, &QListWidget::currentRowChanged, this, [this](int row) {
         lbSynonyms->clear();
